The static assertions on copies only ever expect the answer "may throw". Wherever this test asks noexcept() about an implicit copy construction or copy assignment, the check is negated. A compiler that wrongly treated every such copy as throwing would still pass. Please also cover copies that must not throw: through members, arrays, bases, a virtual base, const members, class templates and classes with default member initializers, and for members defaulted on their first declaration. Also pin that a specification written on a defaulted copy is kept. All existing checks must stay.

The assertions treat moves and copies unequally. For Holder, Array and Base, the test expects MOVES to be true and COPIES to be false, and the only COPY_ASSIGNS check among them, the one on Holder, is negated too. The same holds further down: COPIES is negated for ConstMember, for Box<M> and for Initialized. No assertion expects a copy to be free of exceptions.

The cause is the type these classes are built from. M declares M(const M&) and its copy assignment without a specification, while both of its moves are noexcept. Any class that holds an M therefore has a copy that may throw, and "false" is the only correct answer to a question about its copies. The one other type in use, Throws, is no help, because it is there to supply operations that may throw.

This matters because the negated checks cannot tell a computed answer from a constant one. Suppose a compiler gives every implicitly declared copy constructor a specification that allows all exceptions. Then noexcept(Holder(lvalue<const Holder>())) is false, !COPIES(Holder) is true, and the assertion passes, as do those for Array and Base. The RUN lines that pipe into count 0 see no output and report success, although the rule the test describes is broken for copies.

The remedy is a second building block with the specifications swapped. I call it Reverse: its default constructor, copy constructor and copy assignment are noexcept, while its move constructor and move assignment have no specification. Under the faulty compiler above, COPIES(ReverseHolder) is false and its static_assert fails. Under a correct one, the implicit copy constructor calls only Reverse(const Reverse&) noexcept, so COPIES(ReverseHolder) is true, and MOVES(ReverseHolder) is false because Reverse(Reverse&&) may throw.

I considered simply making M's copies noexcept, which would be shorter. That would turn the existing negated checks false and force me to remove them, and the test would then miss a compiler that answers "true" for every copy. Both answers are needed, so M stays as it is and Reverse stands beside it. Declaring Reverse with throwing moves, rather than with no moves, has a further benefit: a compiler that took the copy's answer from the move would fail on both types.

The shapes follow the ones already there: a plain member, an array next to an int, a base and a virtual base. For the virtual base I ask about copy construction, move construction and default construction, which parallels the Virtual line. I also combine Reverse and M in one class. Its copy goes through M's copy and its move goes through Reverse's move, so all four copy and move answers are false, while default construction is still true. That shows that a single member that may throw is enough to decide the result.

M and Reverse share one limitation: in each, the copy constructor and the copy assignment have the same specification. A compiler that reused the constructor's answer for the assignment would not be noticed. CopyOnly separates the two, since its copy constructor is noexcept and its copy assignment is not. It also declares no move members, so moving a class that holds one falls back to the copy. For CopyOnlyHolder, COPIES and MOVES are therefore both true, and COPY_ASSIGNS and MOVE_ASSIGNS are both false.

Const members deserve a mirrored case, because the answer flips in an instructive way. ConstMember cannot move its const M, so its move construction uses M(const M&) and MOVES(ConstMember) is false. With a const Reverse member, the move constructor again has to use the copy, but this time the copy is noexcept. MOVES(ReverseConst) is therefore true even though MOVES(ReverseHolder) is false. A compiler that ignored the const qualification would get this one wrong.

Defaulted members need both directions as well. A class that defaults its copy constructor and copy assignment on their first declaration should get the computed specification, and since it then has no implicit moves, its moves use those copies and do not throw either. Written already shows noexcept(false) being kept on a defaulted move constructor. I ask the same of a defaulted copy constructor and, separately, of a defaulted copy assignment. In each of these two classes the other copy operation is implicit and must still be noexcept, so the written specification must not leak from one to the other.

Default member initializers affect default construction alone. The existing assertions say that Seeded may throw when default constructed, and I want to state that such an initializer has no bearing on copying. A class with a Reverse member and an int initialized from seed() must have DEFAULTS false, while COPIES and COPY_ASSIGNS are true. A class whose initializers cannot throw must have all three true, and its move construction is still false because of Reverse.

All of these expectations must hold under g++ as well as in the runs without --implicit_noexcept. For that reason I declare the destructors of Reverse and CopyOnly without a specification, just as M declares its own, so the new assertions depend on destructors no more than the present ones do. I keep them outside the DESTRUCTORS section so that every RUN line evaluates them. The header comment should also say why there are two opposite building blocks, otherwise Reverse could look redundant to a later reader.

@@ -12,6 +12,9 @@
 // one it overrides once its class is complete (it overrides a noexcept one
 // unless a member's destructor may throw). The static assertions hold under
 // g++ too.
+// Copies are asked about both over M, whose copies may throw, and over
+// Reverse, whose copies do not: a compiler that gave every implicit copy
+// the same answer, whichever it was, would fail one of the two.
 // RUN: %korvoyorcf -Xc=cp+bool+exceptions --c++11 --no_code_gen -w %s 2>&1 | count 0
 // RUN: %korvoyorcf -Xc=cp+gnu_ext+bool+tmplname+exceptions --c++11 -Xgnuversion=470 --no_code_gen -w %s 2>&1 | count 0
 // RUN: %korvoyorcf -Xc=cp+bool+exceptions --c++11 --implicit_noexcept -DDESTRUCTORS --no_code_gen -w %s 2>&1 | count 0
@@ -33,6 +36,20 @@
   M& operator=(M&&) noexcept;
   ~M();
 };
+struct Reverse {                        // M reversed: copies do not throw, moves may
+  Reverse() noexcept;
+  Reverse(const Reverse&) noexcept;
+  Reverse(Reverse&&);
+  Reverse& operator=(const Reverse&) noexcept;
+  Reverse& operator=(Reverse&&);
+  ~Reverse();
+};
+struct CopyOnly {                       // a move copies; only the assignment may throw
+  CopyOnly() noexcept;
+  CopyOnly(const CopyOnly&) noexcept;
+  CopyOnly& operator=(const CopyOnly&);
+  ~CopyOnly();
+};
 struct Throws {
   Throws();
   Throws(Throws&&);
@@ -43,6 +60,13 @@
 struct Base : M { int x; };             // through a base
 struct Virtual : virtual M {};          // and a virtual base
 struct Mixed { M m; Throws t; };        // one member that may throw
+// The same shapes over the types whose copy constructors do not throw.
+struct ReverseHolder { Reverse r; };
+struct ReverseArray { Reverse rs[3]; int k; };
+struct ReverseBase : Reverse { int x; };
+struct ReverseVirtual : virtual Reverse {};
+struct ReverseMixed { Reverse r; M m; };  // M's copies may throw, and Reverse's moves
+struct CopyOnlyHolder { CopyOnly c; };
 struct Defaulted {
   M m;
   Defaulted() = default;
@@ -54,6 +78,21 @@
   Written(Written&&) noexcept(false) = default;
 };
 struct ConstMember { const M m; ConstMember(); };  // copies from const M: M(const M&)
+struct ReverseConst { const Reverse r; ReverseConst(); };  // a move copies too, and does not throw
+struct DefaultedCopies {                // no implicit moves: a move copies
+  Reverse r;
+  DefaultedCopies() = default;
+  DefaultedCopies(const DefaultedCopies&) = default;
+  DefaultedCopies& operator=(const DefaultedCopies&) = default;
+};
+struct WrittenCopy {
+  Reverse r;
+  WrittenCopy(const WrittenCopy&) noexcept(false) = default;
+};
+struct WrittenAssign {
+  Reverse r;
+  WrittenAssign& operator=(const WrittenAssign&) noexcept(false) = default;
+};
 template <class T> struct Box { T t; };
 
 #define MOVES(T) noexcept(T(declval<T>()))
@@ -65,11 +104,23 @@
 static_assert(MOVES(Array) && !COPIES(Array) && MOVE_ASSIGNS(Array) && DEFAULTS(Array), "");
 static_assert(MOVES(Base) && !COPIES(Base) && MOVE_ASSIGNS(Base) && DEFAULTS(Base), "");
 static_assert(MOVES(Virtual) && DEFAULTS(Virtual), "");
+static_assert(COPIES(ReverseHolder) && !MOVES(ReverseHolder) && COPY_ASSIGNS(ReverseHolder) && !MOVE_ASSIGNS(ReverseHolder) && DEFAULTS(ReverseHolder), "");
+static_assert(COPIES(ReverseArray) && !MOVES(ReverseArray) && COPY_ASSIGNS(ReverseArray) && DEFAULTS(ReverseArray), "");
+static_assert(COPIES(ReverseBase) && !MOVES(ReverseBase) && COPY_ASSIGNS(ReverseBase) && DEFAULTS(ReverseBase), "");
+static_assert(COPIES(ReverseVirtual) && !MOVES(ReverseVirtual) && DEFAULTS(ReverseVirtual), "");
+static_assert(!COPIES(ReverseMixed) && !MOVES(ReverseMixed) && !COPY_ASSIGNS(ReverseMixed) && !MOVE_ASSIGNS(ReverseMixed) && DEFAULTS(ReverseMixed), "");
+static_assert(COPIES(CopyOnlyHolder) && MOVES(CopyOnlyHolder) && !COPY_ASSIGNS(CopyOnlyHolder) && !MOVE_ASSIGNS(CopyOnlyHolder), "");
 static_assert(!MOVES(Mixed) && !MOVE_ASSIGNS(Mixed) && !DEFAULTS(Mixed), "");
 static_assert(MOVES(Defaulted) && MOVE_ASSIGNS(Defaulted) && DEFAULTS(Defaulted), "");
 static_assert(!MOVES(Written), "");
 static_assert(!COPIES(ConstMember) && !MOVES(ConstMember), "");
 static_assert(MOVES(Box<M>) && !MOVES(Box<Throws>) && MOVES(Box<Box<M>>) && !COPIES(Box<M>), "");
+static_assert(COPIES(ReverseConst) && MOVES(ReverseConst), "");
+static_assert(COPIES(DefaultedCopies) && COPY_ASSIGNS(DefaultedCopies) && DEFAULTS(DefaultedCopies), "");
+static_assert(MOVES(DefaultedCopies) && MOVE_ASSIGNS(DefaultedCopies), "");
+static_assert(!COPIES(WrittenCopy) && COPY_ASSIGNS(WrittenCopy), "");
+static_assert(COPIES(WrittenAssign) && !COPY_ASSIGNS(WrittenAssign), "");
+static_assert(COPIES(Box<Reverse>) && COPY_ASSIGNS(Box<Reverse>) && !MOVES(Box<Reverse>) && COPIES(Box<Box<Reverse>>), "");
 int seed();
 struct Initialized { M m; int k = 3; double d{1.5}; int a[2] = {1, 2}; M n = M(); };
 struct InitDefaulted { int k = 3; InitDefaulted() = default; };
@@ -80,6 +131,12 @@
 static_assert(DEFAULTS(Initialized) && DEFAULTS(InitDefaulted) && DEFAULTS(Outer::Inner), "");
 static_assert(!DEFAULTS(Seeded) && !DEFAULTS(NewInit) && !DEFAULTS(FromThrows), "");
 static_assert(MOVES(Initialized) && !COPIES(Initialized), "");
+// An initializer counts for default construction, not for a copy.
+struct ReverseInitialized { Reverse r{}; int k = 3; int a[2] = {1, 2}; };
+struct ReverseSeeded { Reverse r; int k = seed(); };
+static_assert(DEFAULTS(ReverseInitialized) && COPIES(ReverseInitialized) && COPY_ASSIGNS(ReverseInitialized), "");
+static_assert(!MOVES(ReverseInitialized), "");
+static_assert(!DEFAULTS(ReverseSeeded) && COPIES(ReverseSeeded) && COPY_ASSIGNS(ReverseSeeded), "");
 int local() {
   struct L { int k = 4; M m{}; };
   static_assert(DEFAULTS(L), "");
